The description window tests cover text that shows as written, but not a description that goes past the program's limits. Nothing here notices if an overlong description is no longer refused, if deeply nested tables or elements are no longer flattened, or if the user's notice stops naming the report. Report files can come from anywhere, so these limits deserve cases of their own. Please cover a description just over and exactly at the length limit, and tables and other elements nested within and well past their limits, checking that flattened text is still readable.

The comment at the top of the file lists what the tests cover: opening, the temp file, text shown as written, inert scripts and links, resizing and closing. Limits are not in that list. The program does have them. A description longer than `kMaxDescriptionLength` is refused, and tables and elements nested past `kMaxTableNesting` and `kMaxElementNesting` are flattened with their text kept. In both cases a notice for the user names the report. If one of these rules broke, every check in this file would still pass, because no test here gives the window a description that reaches a limit.

I want the cases to go through the real browser of the real window, because that is where an unlimited description would cost layout time. `showDescription` on `brwWebBrowser` suits this well, since it lays out the text and also returns the `SafeDescription` with `refused`, `html` and `notice`. The fixture therefore gets a small helper, `describe`, which first opens the window on the text "Notes" through the usual click and then hands the browser the text under test. Starting from "Notes" matters for the refused case: an empty browser afterwards means that the old text was cleared, not merely that nothing had been shown yet.

The alternative is to click with the oversized report in place and look at the message box that the fakes record. The notice probably arrives there, but how the click handler passes it on still has to be checked. The returned `SafeDescription` carries the same notice by its declared contract, so I check that and leave the message box out. I also check only that the notice contains the report's name, not its wording, so that rephrasing the sentence breaks no test.

The length limit is exact, so the test pins both sides of it. The limit is 256 * 1024, which is 262144 UTF-16 code units. A text of 262145 times "x" must come back with `refused` true, an empty `html` and a notice containing "Regional overview", and `shown()` must be empty. A text of 262144 times "x" must not be refused and must have no notice. I ask `safeDescription` directly for that second text, because the verdict is the point and laying out one enormous word adds nothing to it.

Nesting needs more care with the numbers. "Tables inside tables deeper than three" can be read as counting the outermost table or not counting it, and I do not want a test to settle that by accident. So the accepted case uses exactly `kMaxTableNesting` tables, which is within the limit on either reading, and the flattened case uses twice as many, which is past it on either reading. For elements I use half of `kMaxElementNesting` and twice `kMaxElementNesting`, because the rewriter may or may not count wrapping elements such as the body.

For tables, finding the text in the browser is not enough, since "Sales" should appear in both cases. I need to see the structure, so a second helper, `tablesAround`, finds the text in the document and counts the frames from there up to the root frame, which has no parent. The test markup creates no frames other than tables, so the count is the table depth. With three nested tables it must be 3, with no notice. With six it must be less than 6, with a notice naming the report and "Sales" still in the plain text. If the text is missing, `find` returns a null cursor, whose frame is null, and the count is 0, so the loop is safe.

The element case uses nested `div` tags around the same word. With 32 levels the notice must be empty. With 128 levels the notice must name the report, the description must not be refused, and "Sales" must still be readable. That separates flattening from refusal, which a check on the notice alone would not do.

Besides the tests, the file needs the `QTextFrame` include for the frame walk, and the opening comment has to mention the limits so that its list stays accurate. The existing tests keep all their checks, and the new helpers are members of the fixture that only the new tests call.

@@ -1,7 +1,8 @@
 /*
  * Checks the report description window that subHandleInfoClick opens for the report held in
  * modGlobals::gobjReport. The tests cover whether it opens, which temp file it loads, that the
- * text shows as written, that scripts, pictures and links stay inert unless the user clicks them,
+ * text shows as written, that a description past the length or nesting limits is refused or
+ * flattened, that scripts, pictures and links stay inert unless the user clicks them,
  * how it follows resizing, and how it closes. The fixture loads a report window through
  * ReportWindowRun. Each test sets a report with openReport before clicking and reads the result
  * through openDescriptionWindow(), which returns the open window or null.
@@ -19,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <gtest/gtest.h>
 
 using description::frmReportDescription;
@@ -46,6 +48,27 @@
 
     // The description as the browser renders it, stripped of markup.
     QString shown() { return openDescriptionWindow()->brwWebBrowser->toPlainText(); }
+    // Opens the window on other text first, then gives its browser this description.
+    description::SafeDescription describe(const QString& text, const QString& name)
+    {
+        openReport(QStringLiteral("Notes"));
+        subHandleInfoClick();
+        return openDescriptionWindow()->brwWebBrowser->showDescription(text, name);
+    }
+    // The word "Sales" inside that many nested elements.
+    static QString nested(const QString& open, const QString& close, int depth)
+    {
+        return open.repeated(depth) + QStringLiteral("Sales") + close.repeated(depth);
+    }
+    // How many tables lie around the text in the browser's document.
+    int tablesAround(const QString& text)
+    {
+        int tables = 0;
+        const QTextCursor found = openDescriptionWindow()->brwWebBrowser->document()->find(text);
+        for (const QTextFrame* f = found.currentFrame(); f && f->parentFrame(); f = f->parentFrame())
+            ++tables;
+        return tables;
+    }
     // Only files directly in the temp folder, where the description files are written.
     QStringList tempFiles() { return QDir(modFileHandling::fncGetTempPath()).entryList(QDir::Files); }
 
@@ -105,6 +128,46 @@
     openReport(QStringLiteral("Revenue < 100 & \"growth\" > 5%"));
     subHandleInfoClick();
     EXPECT_EQ(shown(), QStringLiteral("Revenue < 100 & \"growth\" > 5%"));
+}
+
+TEST_F(DescriptionWindow, ADescriptionOverTheLengthLimitIsRefusedAndLeavesTheBrowserEmpty)
+{
+    const QString name = QStringLiteral("Regional overview");
+    const auto over = describe(QString(description::kMaxDescriptionLength + 1, QLatin1Char('x')), name);
+    EXPECT_TRUE(over.refused);
+    EXPECT_TRUE(over.html.isEmpty());
+    EXPECT_TRUE(over.notice.contains(name));
+    EXPECT_TRUE(shown().isEmpty());
+
+    // The limit itself is still allowed; only the verdict matters here, not the layout.
+    const auto atLimit =
+        description::safeDescription(QString(description::kMaxDescriptionLength, QLatin1Char('x')), name);
+    EXPECT_FALSE(atLimit.refused);
+    EXPECT_TRUE(atLimit.notice.isEmpty());
+}
+
+TEST_F(DescriptionWindow, NestingPastTheLimitsIsFlattenedWithItsTextKept)
+{
+    const QString name = QStringLiteral("Regional overview");
+    const QString open = QStringLiteral("<table><tr><td>");
+    const QString close = QStringLiteral("</td></tr></table>");
+    EXPECT_TRUE(describe(nested(open, close, description::kMaxTableNesting), name).notice.isEmpty());
+    EXPECT_EQ(tablesAround(QStringLiteral("Sales")), description::kMaxTableNesting);
+
+    const auto tables = describe(nested(open, close, 2 * description::kMaxTableNesting), name);
+    EXPECT_FALSE(tables.refused);
+    EXPECT_TRUE(tables.notice.contains(name));
+    EXPECT_TRUE(shown().contains(QStringLiteral("Sales")));
+    EXPECT_LT(tablesAround(QStringLiteral("Sales")), 2 * description::kMaxTableNesting);
+
+    // Other elements have a limit of their own.
+    const QString div = QStringLiteral("<div>");
+    const QString endDiv = QStringLiteral("</div>");
+    EXPECT_TRUE(describe(nested(div, endDiv, description::kMaxElementNesting / 2), name).notice.isEmpty());
+    const auto elements = describe(nested(div, endDiv, 2 * description::kMaxElementNesting), name);
+    EXPECT_FALSE(elements.refused);
+    EXPECT_TRUE(elements.notice.contains(name));
+    EXPECT_TRUE(shown().contains(QStringLiteral("Sales")));
 }
 
 TEST_F(DescriptionWindow, EachClickShowsTheCurrentReportsDescriptionInTheSameWindow)
